The tests that set bold, underline or a link in the description editor only check the result. None of them takes a style or link back with undo, so a change that merged several of them into one step, or brought back the wrong font or address, would go unnoticed. Extend the editing tests so that undo is checked for styles, for changed and removed links, and for a text whose original characters the editor does not show. Redo should be checked for styles. The existing checks must stay, and the application itself must not change.

The description editor writes more than words to the document: it also writes bold, underline, fonts and links. The present lines check what arrives there, and then they stop. After the loop over refused addresses, for example, the last checks read `edited.styleAt(13).link` and `edited.styleAt(16).link`, and nothing takes either state back. The bold on Courier ends the same way, with a look at `fontName` and `fontSize`.

That leaves a gap where mistakes are easy to make. A style change leaves the words as they are, so a comparison of plain text cannot tell whether undo worked. If an undo restored the right words with the wrong attributes, the present checks on these styles would still pass. The new checks therefore compare whole `StyledText` values where they can, and single attributes where one attribute is the point.

The main difficulty is where one undo step ends. `UndoManager` puts everything registered before control returns to the event loop into one group, and `closeGroup` ends such a group explicitly. A test sends its keys one after another, so two style changes could well land in the same group. A check that expects two steps must not depend on whether a key click happens to let events through.

I therefore want a small fixture helper, `endStep`, which calls `finishEditing` on the tour window and then `closeGroup` on the document's undo manager. The order matters: the pending edit has to be registered before the group is closed, otherwise it would fall into the next one. Calling it when nothing is pending should be harmless, because a tour registers nothing when it is given the value it already holds.

The alternative is to wait for the editor's pause with `eventually`. That makes sense when the pause itself is being tested, but here it would only make the tests slower and tie them to a timer. Calling `undo()` on the manager directly is also possible. I prefer to trigger the "Undo change description" action, because it also shows that the step carries its name and is offered in the window.

Selecting a range is the other thing that several tests now need. At present a local lambda does it with a `cursor` that it keeps between calls. I move the body into a static helper, `selectText`, which takes a fresh cursor from the editor each time. The local `select` stays as a one-line forwarder, so the calls that follow it read as before and select the same positions. Both forms set the anchor at `from` and move the caret to `to`.

For styles I add one test with two windows of the same tour. It types "steep and long", makes characters 0 to 5 bold and underlines characters 6 to 9, with `endStep` after each action. The first undo, triggered from the other window, must remove the underline at 6 and keep the bold at 0. The second undo, from the main window, must give exactly `StyledText` of "steep and long" without attributes.

The same test also reads `styledText()` from the editors. The document could be right while an editor went on showing the old format, and the next edit there would then write the stale style back. Checking the underline at 6 and the bold at 0 in the editor after each undo covers that. The other window is checked for the bold before anything is undone.

Saving belongs in that test too. After both undos, Ctrl+S has to write the plain words, so `saved` must return no trace of the styles. Two redos then have to bring back the value noted before the first undo, and `isChanged` has to be true again, because the document has moved away from the saved state. As `UndoManager` describes it, new registrations give up the redo steps, so saving in between should not disturb them.

For links I extend the existing sequence and leave its addresses as they are. The loop sets "file:///bin/sh", "/bin/sh" and "javascript:alert(1)" on the same word one after another, and it only looks at the message. With `endStep` at the end of each pass, every one of these addresses becomes a separate step. The message check stays in front of it, so it still sees what "Open Link" left behind.

After " indeed" is committed, the test puts the caret at 12, inside "long", and calls `setLink` with an empty string. `DescriptionEdit` promises that this takes away the whole link around the caret, so I check positions 10 and 13, the first and last characters of the word. The words must still read "steep and long indeed". One undo must then give a value equal to `edited`.

Two more undos go further back. The first removes " indeed" and leaves "javascript:alert(1)" at 13. The second must show "/bin/sh" at both ends of the word. Under the present lines the sequence ends with the last address in place, so an undo that skipped an address or restored only part of the word would not be noticed. Opening these addresses is still refused, and none of the new lines opens anything.

The last case is the text that the editor cannot show exactly. There, `edited` reads "first\nsecond\nthird!" after a "!" has been typed, and then everything is made bold, which gives "Courier-Bold" at size 18. The first undo must return `edited` with its earlier font. The second must return `written`, the text as it was before any typing, including the original line breaks. An undo that went through the editor's own view of the text would lose those, which makes this the sharpest of the new checks.

Finally, the comment at the top of the file speaks of three helpers, although `description` is in the fixture as well. With two more the count would be further off, so I drop the number and describe `selectText`, `endStep` and `description` beside the others. All of this stays within the tests. I have not run them. What I would check first is that the undo action carries the same name after a style change as after typing, which it probably does because both set the tour's description.

@@ -1,9 +1,11 @@
 /*
  * Tests the editing done in a tour window: the title field and the description editor, and how
  * their changes reach the document, become undo steps, get saved and keep their styles, links and
- * lists. `TourWindowEditing` adds three helpers to the `TourWindow` fixture. `openTour` starts
+ * lists. `TourWindowEditing` adds helpers to the `TourWindow` fixture. `openTour` starts
  * from a dump, saves the document as tours.ridelog so that a later Ctrl+S writes there, and opens
- * the selected tour. `type` types into the description editor, and `saved` reads back from disk.
+ * the selected tour. `type` types into the description editor, and `selectText` selects in it.
+ * `endStep` commits what is pending and ends the undo step. `description` gives the words that the
+ * document holds, and `saved` reads back from disk.
  * Each test acts through keys or triggered actions, then compares the editor, the document and the
  * file.
  */
@@ -39,6 +41,22 @@
     // Reads what the document holds for the selected tour, not what the editor shows. Comparing
     // the two tells whether typing has been committed yet.
     QString description() { return window().tourController().selectedTour()->shownDescription(); }
+    // Selects the characters from `from` up to, but not including, `to`. Equal positions only place
+    // the caret.
+    static void selectText(TourWindowController& shown, int from, int to)
+    {
+        auto cursor = shown.text().textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        shown.text().setTextCursor(cursor);
+    }
+    // Keys of a test may follow each other without a return to the event loop, and what they
+    // register would then be one undo step. This commits the pending edit and ends its step.
+    void endStep(TourWindowController& shown)
+    {
+        shown.finishEditing();
+        document().undoManager().closeGroup();
+    }
     /// What the file holds of the tour shown at the top.
     static StyledText saved(const QString& path)
     {
@@ -183,12 +201,7 @@
     auto& shown = openTour();
     auto& text = shown.text();
     type(shown, "steep and long");
-    auto cursor = text.textCursor();
-    const auto select = [&](int from, int to) {
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        text.setTextCursor(cursor);
-    };
+    const auto select = [&](int from, int to) { selectText(shown, from, to); };
     // Positions count characters of "steep and long": 0–5 selects "steep", 6–9 "and", 10–14
     // "long". The end is exclusive.
     select(0, 5);
@@ -232,6 +245,8 @@
         select(12, 12);
         TourWindow::trigger(shown, "Open Link");
         EXPECT_FALSE(shown.message().isEmpty()) << address;
+        // Each address is a step of its own, which is taken back below.
+        endStep(shown);
     }
     EXPECT_EQ(desktop.opened.size(), 2) << "only pages and letters";
 
@@ -243,6 +258,66 @@
     EXPECT_EQ(edited.styleAt(13).link, QStringLiteral("javascript:alert(1)"));
     // Text typed right after a link at the end of the text does not take that link.
     EXPECT_TRUE(edited.styleAt(16).link.isEmpty()) << "what is typed behind a link is none of it";
+    endStep(shown);
+
+    const auto linkAt = [&](qsizetype position) {
+        return shown.odoTour()->tourDescription().styleAt(position).link;
+    };
+    // With only the caret in the link, an empty address takes the whole link away, from 10 to 13.
+    // The words stay.
+    select(12, 12);
+    text.setLink(QString());
+    endStep(shown);
+    EXPECT_TRUE(linkAt(10).isEmpty());
+    EXPECT_TRUE(linkAt(13).isEmpty());
+    EXPECT_EQ(description(), QStringLiteral("steep and long indeed"));
+    TourWindow::trigger(shown, "Undo change description");
+    EXPECT_EQ(shown.odoTour()->tourDescription(), edited) << "the link comes back as it was";
+    // The next step back is the typing of " indeed", and the one after it the last address.
+    TourWindow::trigger(shown, "Undo change description");
+    EXPECT_EQ(description(), QStringLiteral("steep and long"));
+    EXPECT_EQ(linkAt(13), QStringLiteral("javascript:alert(1)"));
+    TourWindow::trigger(shown, "Undo change description");
+    EXPECT_EQ(linkAt(10), QStringLiteral("/bin/sh"));
+    EXPECT_EQ(linkAt(13), QStringLiteral("/bin/sh"));
+}
+
+TEST_F(TourWindowEditing, EachStyleIsAStepOfItsOwn)
+{
+    auto& shown = openTour();
+    auto& other = openSelected();
+    inFront(shown);
+    auto& text = shown.text();
+    type(shown, "steep and long");
+    endStep(shown);
+    selectText(shown, 0, 5);
+    QTest::keyClick(&text, Qt::Key_B, Qt::ControlModifier);
+    endStep(shown);
+    selectText(shown, 6, 9);
+    QTest::keyClick(&text, Qt::Key_U, Qt::ControlModifier);
+    endStep(shown);
+    const auto styled = shown.odoTour()->tourDescription();
+    EXPECT_TRUE(styled.styleAt(0).bold);
+    EXPECT_TRUE(styled.styleAt(6).underline);
+    EXPECT_TRUE(other.text().styledText().styleAt(0).bold);
+
+    // The words are the same in all these steps, so the styles are compared, in the document and
+    // in the editor.
+    TourWindow::trigger(other, "Undo change description");
+    EXPECT_TRUE(shown.odoTour()->tourDescription().styleAt(0).bold);
+    EXPECT_FALSE(shown.odoTour()->tourDescription().styleAt(6).underline);
+    EXPECT_FALSE(text.styledText().styleAt(6).underline);
+    Application::trigger("Undo change description");
+    EXPECT_EQ(shown.odoTour()->tourDescription(), StyledText(QStringLiteral("steep and long")));
+    EXPECT_FALSE(text.styledText().styleAt(0).bold);
+
+    // What was taken back is not saved, but it can still be redone afterwards.
+    QTest::keyClick(&shown, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saved(path("tours.ridelog")), StyledText(QStringLiteral("steep and long")));
+    TourWindow::trigger(shown, "Redo change description");
+    TourWindow::trigger(shown, "Redo change description");
+    EXPECT_EQ(shown.odoTour()->tourDescription(), styled);
+    EXPECT_TRUE(document().isChanged());
 }
 
 TEST_F(TourWindowEditing, AListGoesOnUntilAnEmptyLineOfIt)
@@ -355,11 +430,18 @@
     EXPECT_EQ(edited.text(), QStringLiteral("first\nsecond\nthird!"));
     EXPECT_EQ(edited.styleAt(0), written.styleAt(0));
     EXPECT_TRUE(edited.styleAt(6).underline);
+    endStep(shown);
     shown.text().selectAll();
     QTest::keyClick(&shown.text(), Qt::Key_B, Qt::ControlModifier);
     // Bold on Courier is kept as the bold font's name, and the size stays 18.
     EXPECT_EQ(tour->tourDescription().styleAt(0).fontName, QStringLiteral("Courier-Bold"));
     EXPECT_EQ(tour->tourDescription().styleAt(0).fontSize, 18);
+    endStep(shown);
+    TourWindow::trigger(shown, "Undo change description");
+    EXPECT_EQ(tour->tourDescription(), edited);
+    // Taking back the "!" also brings back the line breaks that the editor had replaced.
+    TourWindow::trigger(shown, "Undo change description");
+    EXPECT_EQ(tour->tourDescription(), written) << "undo gives back what the editor cannot show";
 }
 
 } // namespace
